Saving a setting waits for the lock on the settings file with no time limit. If another process holds that lock and is suspended or hung, the save does not return, and a window that saves from its main thread freezes with it. A save should instead give up after 30 seconds of waiting for another writer and return an error that says the lock is in use, distinct from the error for a lock that cannot be taken at all. Saves that get the lock within that time should still go through as they do today.

`update` opens the lock file and then loops on `::flock(lock.get(), LOCK_EX)`. Without `LOCK_NB`, that call sleeps in the kernel until the current holder lets go. The loop only looks at `errno` when the call fails, and while another writer holds the lock the call does not fail, it simply does not return. The `O_NONBLOCK` on the open does not help, because it affects the open and not `flock`.

Normally the holder is another writer that finishes quickly, so the wait is short. The trouble starts when the holder is stopped in a debugger, suspended, or stuck on a slow network file system. The program saves settings from its window code, for example when it fills in missing defaults, so an unlimited wait there probably freezes the interface. The caller gets no `Result` to report, since `update` has not returned.

I want the wait bounded, and there are two usual ways to do that. One is to keep the blocking call and interrupt it with a timer signal, but signal handlers and timers belong to the whole process, and the present loop deliberately retries on `EINTR`. The other is to ask with `LOCK_EX | LOCK_NB`, pause briefly and ask again until a deadline. I choose the second, in a helper called `lockExclusive`, because it leaves signals alone and needs only `<chrono>` and `<thread>`. The deadline uses `steady_clock`, so a change to the system time neither shortens nor extends the wait.

The two numbers are a judgement. The pause is 5 ms, so a waiting writer normally notices a released lock within about that time, at the cost of up to 200 cheap system calls a second. The limit is 30 seconds, which is long for a user but deliberately generous. Polling has no queue, so a writer that saves many keys in a row can retake the lock while others are pausing. A tight limit could then turn ordinary contention into failed saves, whereas 30 seconds should only be reached when something is really stuck.

Two failures now need to be told apart. If `flock` fails with anything other than `EINTR` or `EWOULDBLOCK`, such as `ENOLCK`, the result stays `LockFailed` with the same `errnoText` message as before. If the deadline passes, I return `ErrorCode::InUse`, which the error enum already describes as another window or program holding the file's lock. I write that message by hand, because `strerror` for `EWOULDBLOCK` would say that a resource is temporarily unavailable, which tells the user little.

Take a path whose lock file is `/tmp/a.ini.lock`. If another process holds the lock for 4 seconds, the present loop returns from `flock` after about 4 seconds and carries on, and the new one does the same with at most a few milliseconds of extra delay. If that process is suspended and keeps the lock, the present code waits for as long as the suspension lasts. The new code returns `InUse` after about 30 seconds with the text "cannot lock /tmp/a.ini.lock: another writer still holds it after 30 s". When the lock is free, the first try succeeds and there is no pause at all.

A few edge cases follow from this. The first attempt comes before any check of the deadline, so an uncontended save cannot time out. Each call to `update` opens its own descriptor, and `flock` treats separately opened descriptors as rivals even inside one process, so an update started from within another on the same file waits on itself forever today and will now fail with `InUse`. On a timeout `update` returns before the writability check, so the settings file is left as it was, and the `Descriptor` closes the lock file as on the other early returns.

A test should hold the lock through a separate descriptor, release it after a fraction of a second, and expect the write to succeed. A second one can keep the lock held and expect `InUse` with the file unchanged, though it takes the full 30 seconds and perhaps belongs among the slow tests. There is already a stress test that counts the keys of several writers, and it still has to be checked that its slowest writer stays well inside the limit on a slow disk. The comment at the top of the file also needs to mention the bounded wait.

@@ -3,9 +3,10 @@
  * reparses only when the stamp of device, inode, size and change times differs from the cached
  * one, handing out one shared parsed document. Writes go through update(), which takes an
  * exclusive flock on the lock file beside the path, rereads the file and applies the change to a
- * fresh parse. Only when the serialized text differs does it write a replacement and drop the
- * cache. readAll is the one reader on both paths, and it turns a missing or non-regular file into
- * empty text.
+ * fresh parse. The wait for that lock is limited: a lock that another writer keeps too long fails
+ * the write with InUse. Only when the serialized text differs does update() write a replacement
+ * and drop the cache. readAll is the one reader on both paths, and it turns a missing or
+ * non-regular file into empty text.
  */
 #include "IniFile.h"
 
@@ -19,11 +20,13 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -37,6 +40,29 @@
 // change errno.
 std::string errnoText(const char* what, const QString& path) {
     return std::string(what) + " " + path.toStdString() + ": " + std::strerror(errno);
+}
+
+// How long a write waits for another writer's lock, and the pause between two tries. The limit is
+// generous, since the tries do not queue and a busy writer can take the lock several times in a row.
+constexpr std::chrono::seconds LockWaitLimit{30};
+constexpr std::chrono::milliseconds LockRetryPause{5};
+
+// Takes an exclusive flock on fd. InUse when another holder keeps it past LockWaitLimit,
+// LockFailed when the lock cannot be taken for any other reason.
+Result<void> lockExclusive(int fd, const QString& lockPath) {
+    const auto deadline = std::chrono::steady_clock::now() + LockWaitLimit;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return Error{ErrorCode::LockFailed, errnoText("cannot lock", lockPath)};
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Error{ErrorCode::InUse, "cannot lock " + lockPath.toStdString() +
+                                               ": another writer still holds it after " +
+                                               std::to_string(LockWaitLimit.count()) + " s"};
+        std::this_thread::sleep_for(LockRetryPause);
+    }
+    return {};
 }
 
 // Anything but a regular file reads as a missing one. O_NONBLOCK so that opening a FIFO
@@ -161,11 +187,10 @@
     Descriptor lock(::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
     if (lock.get() < 0)
         return Error{ErrorCode::WriteFailed, errnoText("cannot create", QFile::decodeName(lockPath))};
-    // Blocks until no other writer holds the lock; only an interrupted wait is retried.
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return Error{ErrorCode::LockFailed, errnoText("cannot lock", QFile::decodeName(lockPath))};
-    }
+    // Waits at most LockWaitLimit for another writer; a failure here leaves the file as it was.
+    const Result<void> locked = lockExclusive(lock.get(), QFile::decodeName(lockPath));
+    if (!locked)
+        return locked;
     // A missing file passes this check, since the write will create it.
     if (::access(native.constData(), F_OK) == 0 && !isWritableByUser(m_path))
         return Error{ErrorCode::WriteFailed, "cannot write " + m_path.toStdString() + ": read-only"};
